When `serialize` refuses a value that sits inside an array or dictionary, the error message gives the reason but not the place. With one out-of-range date in a large saved tree, nobody can tell which entry to fix. The message should also say where the refused value is, from the outermost container inwards. A refused top-level value should keep its present message.

`toNode()` calls itself for each child of an array or dictionary and passes the same `error` pointer down. When a child comes back null, both loops return `nullptr` straight away and leave the message exactly as the deeper call set it. The key and the array position are known in those loops and nowhere deeper, so the location is lost there. This matters because the documented reason for `serialize` to fail is a date outside the years 1933 to 2069, and several callers write whole dictionaries of saved state. A message that only says some date is out of range is of little use for those.

Take a dictionary whose key `levels` holds an array of two dates, `Date{0}` and `Date{1e12}`. The second date is refused, and today the caller gets "date outside the range a property list can hold" and nothing more. With the change, the array loop puts `index 1: ` in front of that text and the dictionary loop then puts `key "levels": ` in front of the result. The caller reads `key "levels": index 1: date outside the range a property list can hold`. A bare `Date{1e12}` passes through neither loop, so its message stays as it is.

I add each step while the failure travels back up, instead of passing a path down through the recursion. A path parameter would change the signature of `toNode()` and cost string building for every value in a successful write. On the way back up, the work happens only after a failure, and the existing `error` pointer is enough to carry the result. Prepending also gives the right order without any extra state, because the innermost container adds its step first and the outermost adds its step last.

The array loop needs a position, so it becomes an indexed loop over the same elements in the same order. Positions count from zero, and the word `index` is meant to suggest that. Keys are copied in full between double quotes without escaping, which is fine for a message that people read but would not suit a program that parses it. Some callers pass no error string, so the new helper has to accept a null pointer. Ownership does not change: the `Node` still frees the unfinished container when the loop returns early. The original reason stays at the end of the text, so a check that searches for it inside the message still succeeds.

A test should pin the full message for a refused date inside an array inside a dictionary, since that covers both kinds of step and their order. It should also pin the unchanged message for a refused top-level date, and check that a nested failure with no error string simply returns false. A successful write of a nested array should still keep its elements in order.

@@ -131,7 +131,16 @@
     }
 }
 
-// Returns a node that the caller owns, or null on failure.
+// Puts the step from a container to its refused entry in front of the message set further down.
+// Each level adds its own step as the failure passes back up, so the text leads from the outermost
+// container inwards: key "levels": index 1: date outside the range a property list can hold
+void prependStep(std::string* error, const std::string& step) {
+    if (error)
+        error->insert(0, step + ": ");
+}
+
+// Returns a node that the caller owns, or null on failure. The message for a value inside a
+// container starts with the keys and zero-based indexes that lead to it.
 plist_t toNode(const Value& value, std::string* error) {
     switch (value.type()) {
     case Type::Boolean:
@@ -171,10 +180,13 @@
         // Until release() the Node owns the array and the children added so far, so a failing
         // child frees them on return. Appending hands the child over to the array.
         Node array(plist_new_array());
-        for (const Value& item : *value.arrayValue()) {
-            plist_t child = toNode(item, error);
-            if (!child)
+        const Array& items = *value.arrayValue();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            plist_t child = toNode(items[i], error);
+            if (!child) {
+                prependStep(error, "index " + std::to_string(i));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), child);
         }
         return array.release();
@@ -183,8 +195,10 @@
         Node dict(plist_new_dict());
         for (const auto& [key, item] : *value.dictionaryValue()) {
             plist_t child = toNode(item, error);
-            if (!child)
+            if (!child) {
+                prependStep(error, "key \"" + key + "\"");
                 return nullptr;
+            }
             plist_dict_set_item(dict.get(), key.c_str(), child);
         }
         return dict.release();
